FolderLock promises to wait while another process holds the folder, but the tests only try the lock from a child without blocking. A constructor that gave up at once instead of waiting would go unnoticed, and two runs could then interleave their file operations. Please cover the case where another process holds the folder and a FolderLock for a different file name in it has to wait.

The opening comment describes the current method: a forked child tries a non-blocking flock on the folder. That shows whether a FolderLock excludes others, but it says nothing about what the constructor does when it is the one that arrives second. The header promises that it takes the exclusive lock "waiting while another process holds it", and runs that must not interleave their file operations rely on that half of the contract. If the constructor asked for the lock without blocking and stayed unlocked on a conflict, the present checks would probably still pass.

I want the roles reversed: the child holds the folder and the parent constructs a FolderLock. The other arrangement, where the parent holds the lock and a child waits, has a trap. A child forked while the lock is held inherits the descriptor, so whether Release frees the lock would depend on it unlocking explicitly rather than just closing. Forking before either side has the lock avoids that question. The child can use FolderLock itself, so the test shows two runs meeting as they would in practice.

The order of events has to be proven without measuring time. One pipe is enough. The child takes the lock, writes "h", sleeps 200 ms, writes "e" and leaves through _exit, which skips the destructor, so the kernel drops the lock only after "e" is in the pipe. The parent reads "h", constructs its own lock, and then reads once more with O_NONBLOCK. A slow machine cannot make a correct lock fail here, because obtaining the lock already implies that "e" was written. The sleep only gives a lock that does not wait time to be caught; a parent delayed beyond it could miss the fault, but would not report a false one.

For example, the child locks through d.txt.csv and the parent through other.csv, both in dir_. With a waiting constructor, locked() is true and the second read returns 1 with mark equal to 'e'. With a constructor that gives up, locked() is false and the read, if it comes during the sleep, returns -1 and leaves mark at 0. Using two names also pins down that the lock belongs to the folder and not to the file named, and neither file needs to exist.

A failure must not turn into a hang. The parent closes its write end before the first read, so a child that cannot take the lock and exits with 1 yields end of file. The parent also keeps the read end open until waitpid returns, though closing it earlier could not kill the child with SIGPIPE on its second write, since the child holds its own inherited copy of that end. The exit status is checked as well, and the opening comment should mention the waiting case. The headers already included for fork, flock and waitpid cover pipe, fcntl and usleep too.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderLock from outside the locking process: a forked child tries a non-blocking flock on
- * the folder. Also checks that the lock adds no file names, that a folder that cannot be opened
- * stays unlocked, and that PausePoint runs only a hook that is set.
+ * the folder. Also checks that FolderLock waits while a child holds the folder, that the lock adds
+ * no file names, that a folder that cannot be opened stays unlocked, and that PausePoint runs only
+ * a hook that is set.
  */
 #include "platform/file_lock.h"
 
@@ -100,6 +101,38 @@
   EXPECT_EQ(Names(), before) << "the lock adds no file";
 }
 
+TEST_F(FolderLockTest, WaitsWhileAnotherProcessHoldsTheFolder) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The fork comes before any lock, so neither process inherits the other's descriptor.
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    platform::FolderLock held((dir_ / "d.txt.csv").string());
+    if (!held.locked() || ::write(fds[1], "h", 1) != 1) ::_exit(1);
+    ::usleep(200 * 1000);
+    // _exit skips the destructor: the lock goes with the process, after the second mark.
+    ::_exit(::write(fds[1], "e", 1) == 1 ? 0 : 2);
+  }
+  // Without a write end here, a child that ends early gives end of file instead of a hang.
+  ::close(fds[1]);
+  char mark = 0;
+  EXPECT_EQ(::read(fds[0], &mark, 1), 1);
+  EXPECT_EQ(mark, 'h');
+  // Another file name in the same folder meets the same lock.
+  platform::FolderLock lock((dir_ / "other.csv").string());
+  EXPECT_TRUE(lock.locked());
+  // A lock that waited finds the second mark already written; O_NONBLOCK keeps read from waiting.
+  EXPECT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  mark = 0;
+  EXPECT_EQ(::read(fds[0], &mark, 1), 1) << "the lock did not wait for its holder";
+  EXPECT_EQ(mark, 'e');
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ::close(fds[0]);
+}
+
 TEST_F(FolderLockTest, AFolderThatCannotBeOpenedLeavesItUnlocked) {
   platform::FolderLock missing((dir_ / "none" / "x.csv").string());
   EXPECT_FALSE(missing.locked());
